The contact benchmark only measures spheres that stand still. In the plain loop every sphere starts and ends its step at the same centre, so no pair can come together during the step, and the contact stage has no run in which bodies travel between its two samples. A match is full of moving bodies, so the costlier part of the sweep goes unmeasured. Please add a moving run for both the stage and the plain loop, over the same paths, and have the plain runs report how many pairs touch. The existing benchmarks should keep their names and workload.

The plain loop builds its array by pushing `body->centre` as both ends of each sphere, with radius 0.87 at both ends. The comment beside that code states the consequence: a pair either overlaps at once or leaves `Sweep` at the zero `qa` test. The baseline therefore times a distance check and an early exit. The part that finds a contact time inside the step never decides a result, although a swept test exists for exactly that.

The stage benchmark has the same limit. It calls `SampleContactSpheres(true)` and then `RunContactSpheres()` with nothing in between that moves a body. The first call takes the previous sample, and the second takes the current one and then tests the pairs. Without travel between the two calls, the two samples describe the same place, so the stage also only sees resting pairs.

I want a moving counterpart on both sides, because a moving baseline alone would have nothing to be compared with. Both need the same paths, so the paths belong in `CContactWorld`, which already lays out the bodies. For each body I record its entity id, its centre as built and the centre it reaches at the end of the step. The plain loop can take its spheres from that record, and the moving stage can place its bodies from it.

The layout decides which motion is useful. The 72 entities form 8 rows of 9 with a spacing of 1.6. Row and column neighbours overlap at 1.6 against a radius sum of 1.74, while diagonal neighbours are about 2.26 apart and do not. Moving everything the same way would leave all relative motion at zero and change nothing. Instead I let neighbouring rows slide in opposite directions along x, 0.5 each, so bodies in adjacent rows shift by 1.0 relative to each other.

Take entity 1 at (1.6, 0, 0) and entity 9 at (0, 0, 1.6), measured relative to the first body. Today both ends of each sphere are equal, the pair stays about 2.26 apart, and it never touches. With the new paths, entity 1 goes to x = 1.1 and entity 9 goes to x = 0.5. Their separation along x shrinks as 1.6 - t while the 1.6 along z stays. The distance equals 1.74 when the x part is about 0.684, which gives a contact time of about 0.916. That lies inside the step, so the pair becomes a hit that only the swept part can find.

The opposite diagonal is useful too. Entity 0 at x = 0 and entity 10 at x = 1.6 in the next row move apart, so they start 2.26 apart and end farther away. That pair has relative motion but no contact in the step. Rows three apart also travel in opposite directions, yet their z distance of 4.8 is always larger than 1.74, so they can never meet. Together these pairs give the sweep a mixture of outcomes instead of one easy case.

The number of touching pairs follows from the grid. At rest there are 8 rows with 8 neighbour pairs each and 7 gaps with 9 column pairs each, so 64 + 63 = 127 pairs overlap. With the rows sliding, each of the 7 gaps adds 8 closing diagonals, which makes 127 + 56 = 183. I report this count as a `touching` counter on both plain runs. It is an extra column on the existing plain benchmark, and it shows directly whether a run exercises the case it claims to.

The moving stage needs the bodies put back at the start of every iteration. The stage ends by applying pushes to bodies, so after one iteration they are probably no longer exactly on their paths, and some pushes carry velocity. `PlaceBodies(false)` calls `StopMotion` and then `MoveToPose` with weight 1, which puts the particles exactly onto the pose, and it asks for the sweep to be reset. `PlaceBodies(true)` moves the bodies to the end of the path without resetting the sweep. Moving the particles matters, because the second sample follows a centre update, and a centre written on its own would probably be overwritten by it.

That placement work must not count as contact work. `PauseTiming` and `ResumeTiming` would be the obvious tool, but their overhead is awkward when it falls twice in an iteration that is reported in microseconds. I use manual time instead: `std::chrono::steady_clock` brackets the first sample and the contact run separately, and `SetIterationTime` receives their sum. What is left inside the measurement is a few clock reads. The registration needs `UseManualTime()` so that the reported time and item rate are based on that sum.

I considered changing the existing benchmarks so that they move their bodies. That would silently change what `BM_Contact_Stage` and `BM_Contact_PlainSweeps` measure, and earlier numbers under those names would no longer be comparable. Separate benchmarks avoid that. The resting plain run still sweeps the same centres with the same radii in the same order, players first and then creatures, because the path record is filled in creation order.

To avoid two copies of the pair loop, the body of the plain benchmark becomes `RunPlainSweeps` with a `moving` argument, and each registered function is a single call to it. The only difference between the two runs is whether a sphere ends at `step.to` or at `step.from`. The loop still visits 72 * 71 / 2 = 2556 pairs in both, so a difference in time comes from the sweeps and not from the amount of pairing. `touching` moves outside the iteration loop so that it can be reported, and it is set to 0 at the start of each iteration.

Looking bodies up by id in `PlaceBodies` costs a little more than keeping body pointers, but the records live in the zone's pool and can be moved with byte copies. A stored pointer could go stale if that pool grows while the world is being built. The lookup is outside the measured time, so there is nothing to gain from the riskier choice.

One difference between the two sides remains. The plain loop uses a fixed radius of 0.87, while the stage samples its own radius for each body. For a unit cube that is probably very close to 0.87, half its diagonal, but it still has to be checked if the contact counts of the two sides are ever compared directly. The 0.916 contact time is not right at the end of the step, so a small radius difference should not turn those hits into misses.

There is no unit test to extend here, so the counter is the thing to verify. The resting plain run should report 127 and the moving one 183. If the two numbers were equal, the paths would not be producing relative motion. The moving stage is worth watching over long runs as well: its time per iteration should stay steady, because every iteration starts from the same placement.

@@ -1,11 +1,13 @@
 // The contact-sphere stage with 8 players and 64 creatures, against a plain loop that sweeps the same pairs of
-// spheres held in a flat array (no entities, no records, no pushes applied).
+// spheres held in a flat array (no entities, no records, no pushes applied). Each side has a second run in which
+// the bodies move over the step, so that pairs also meet between its start and its end.
 #include "game/qorvale/environment/bench/qorenv_bench_common.h"
 #include "game/qorvale/environment/bench/qorenv_bench_world.h"
 #include "game/qorvale/qorvale.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +18,19 @@
 {
 constexpr u32 kPlayers = 8;
 constexpr u32 kCreatures = 64;
+constexpr u32 kRowLength = 9;
+// How far a body travels along x in the moving runs. Neighbouring rows travel opposite ways, so
+// diagonal neighbours that close in go from 1.6 to 0.6 apart along x and meet at about 0.92 of the
+// step.
+constexpr f32 kStepTravel = 0.5f;
+
+// The path of one body over the step of the moving runs.
+struct SBodyStep
+{
+    u64 id;
+    CVector3 from;
+    CVector3 to;
+};
 
 // Players and creatures spread over a 24 x 24 square, close enough that neighbours touch.
 class CContactWorld
@@ -32,7 +47,8 @@
             // The 72 entities form 8 rows of 9. With the 0.87 radii of the plain loop, row and
             // column neighbours overlap (1.6 apart against 1.74), while diagonal ones, about 2.26
             // apart, do not.
-            const CVector3 at = {static_cast<f32>(i % 9) * 1.6f, 0.0f, static_cast<f32>(i / 9) * 1.6f};
+            const CVector3 at = {static_cast<f32>(i % kRowLength) * 1.6f, 0.0f,
+                                 static_cast<f32>(i / kRowLength) * 1.6f};
             SQorEntity* entity = common->AddCubeEntity(at);
             if (i < kPlayers)
             {
@@ -41,6 +57,9 @@
             }
             else
                 common->TrackNpcSphere(entity->id);
+            const CVector3 from = PhGetBody(entity->GetRootBodyHandle())->centre;
+            const f32 travel = (i / kRowLength) % 2 == 0 ? kStepTravel : -kStepTravel;
+            steps.push_back({entity->id, from, from - CVector3{travel, 0.0f, 0.0f}});
         }
     }
     ~CContactWorld()
@@ -50,7 +69,21 @@
         common.reset();
         CQorvale::DestroyEnvironmentRegistry();
     }
+    // Puts every body at the start of its path, without velocity, or at the end of it. The start
+    // also undoes what the pushes of an earlier iteration did.
+    void PlaceBodies(bool atEnd)
+    {
+        for (const SBodyStep& step : steps)
+        {
+            CPhBody* body = PhGetBody(common->FindEntity(step.id)->GetRootBodyHandle());
+            if (!atEnd)
+                body->StopMotion();
+            body->MoveToPose(atEnd ? step.to : step.from, kQuatIdentity, 1.0f, !atEnd);
+        }
+    }
     std::unique_ptr<CQorBenchCommon> common;
+    // The players' paths, then the creatures'.
+    std::vector<SBodyStep> steps;
 
 private:
     CBenchWorld m_world;
@@ -63,6 +96,28 @@
     {
         world.common->SampleContactSpheres(true);
         world.common->RunContactSpheres();
+    }
+    state.SetItemsProcessed(state.iterations() * (kPlayers + kCreatures));
+}
+
+// The stage with every body moved between the two samples. Only the stage's own calls are timed, by
+// hand, as placing the bodies is no part of it.
+void BM_Contact_StageMoving(benchmark::State& state)
+{
+    using CClock = std::chrono::steady_clock;
+    CContactWorld world;
+    for (auto _ : state)
+    {
+        world.PlaceBodies(false);
+        const CClock::time_point sampleStart = CClock::now();
+        world.common->SampleContactSpheres(true);
+        const CClock::time_point sampleEnd = CClock::now();
+        world.PlaceBodies(true);
+        const CClock::time_point runStart = CClock::now();
+        world.common->RunContactSpheres();
+        const CClock::time_point runEnd = CClock::now();
+        const std::chrono::duration<double> elapsed = (sampleEnd - sampleStart) + (runEnd - runStart);
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * (kPlayers + kCreatures));
 }
@@ -105,25 +160,18 @@
     return r >= 0.0f && r <= 1.0f;
 }
 
-void BM_Contact_PlainSweeps(benchmark::State& state)
+void RunPlainSweeps(benchmark::State& state, bool moving)
 {
     CContactWorld world;
     std::vector<SSphere> spheres;
-    for (u32 slot = 0; slot < kPlayers; ++slot)
-    {
-        const CPhBody* body = PhGetBody(world.common->GetPlayerEntity(slot)->GetRootBodyHandle());
-        // Start and end are the same, so a pair in this run either overlaps at once or leaves
-        // Sweep at the zero qa test.
-        spheres.push_back({body->centre, 0.87f, body->centre, 0.87f});
-    }
-    for (u64 i = 0; i < world.common->npcSpheres.Count(); ++i)
-    {
-        const CPhBody* body = PhGetBody(world.common->FindEntity(world.common->npcSpheres[i].id)->GetRootBodyHandle());
-        spheres.push_back({body->centre, 0.87f, body->centre, 0.87f});
-    }
+    // At rest, start and end are the same, so a pair either overlaps at once or leaves Sweep at the
+    // zero qa test. Moving, pairs from rows that travel opposite ways get past that test.
+    for (const SBodyStep& step : world.steps)
+        spheres.push_back({step.from, 0.87f, moving ? step.to : step.from, 0.87f});
+    u32 touching = 0;
     for (auto _ : state)
     {
-        u32 touching = 0;
+        touching = 0;
         // Starting j at i + 1 visits each unordered pair once, 72 * 71 / 2 = 2556 sweeps per
         // iteration.
         for (u32 i = 0; i < spheres.size(); ++i)
@@ -134,10 +182,24 @@
             }
         benchmark::DoNotOptimize(touching);
     }
+    // Pairs that touch in one iteration: 127 overlap from the start, and the motion adds 56.
+    state.counters["touching"] = static_cast<double>(touching);
     // Items are spheres, not pairs, which keeps the rate comparable with the stage's.
     state.SetItemsProcessed(state.iterations() * (kPlayers + kCreatures));
 }
+
+void BM_Contact_PlainSweeps(benchmark::State& state)
+{
+    RunPlainSweeps(state, false);
+}
+
+void BM_Contact_PlainSweepsMoving(benchmark::State& state)
+{
+    RunPlainSweeps(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_Contact_Stage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Contact_PlainSweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Contact_StageMoving)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Contact_PlainSweepsMoving)->Unit(benchmark::kMicrosecond);
